The CSV reading tests check the cases where a row or its taker ends the reading, but they do so on text alone. These cases are a misplaced quote, a quoted value left open, a row that is too long, and a taker that returns a stop. The overload that reads an open file promises the same behaviour, so a wrong line number or message there would pass unnoticed. Please have each of these cases checked on a file as well as on text, with the same expectations, and let a failure show which input it came from.

There are two overloads of `readCsv`: one takes a `std::string_view` and the other takes a `std::FILE*`. The header describes the second as the same from a file, read to its end unless something stops it. That is a promise about stops as much as about rows. The tests for misplaced quotes, open quotes, overlong rows and a stopping taker call `readAll(text)` or pass a literal to `readCsv`, so they exercise only the text overload.

The file overload has its own comparison test, `ReadsAFileAsItReadsItsText`. It writes a header and 400 rows to a temporary file and compares the rows with those read from the text. Every row there is well formed, and the test expects no stop. It therefore proves nothing about the line, the message or the number of rows taken when a file contains a faulty row.

This gap matters because the file overload probably works in chunks, as that test's comment about a chunk's border suggests. A reader of that kind has to carry its line count and its row length from one chunk to the next. A row just over `MAX_CSV_ROW_BYTES` is the input most likely to expose a mistake there, and today such a row is read only from memory.

What I need is a way to choose where the same bytes come from. I add a small `Source` enum with `Text` and `File`, and a helper `readFrom` that takes the source, the text and a taker. For `Source::Text` it calls the text overload directly. For `Source::File` it writes the text to a temporary file, rewinds it, calls the file overload and closes the file before returning the stop.

`readAll` gets a second parameter that defaults to `Source::Text`. Calls that pass only the text keep their meaning, so the tests about values and blanks need no change. The collecting taker stays in one place, which is better than a second collecting function for files that repeats the same lambda. The test of the stopping taker cannot use `readAll`, because it needs its own taker, so it calls `readFrom` directly.

To run each case twice I considered a loop over the two sources inside each test. That would nest every assertion one level deeper and need a trace to say which source failed, and a fatal assertion on text would end the test before the file was tried. GoogleTest's parameterized tests fit better. With `TEST_P` the assertions stay as they are, each source runs as a test of its own, and the name generator puts `Text` or `File` in the test's name.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three converted tests move to a suite named `ReadCsvFrom`. The visible effect is that their full names change and each one is run twice. A filter that spells out one of the old full names would no longer match, which still has to be checked in whatever starts the tests, but I consider that unlikely to matter.

Take the case `a,b`, an empty line, and then `"open,` followed by `still open`. Today `readAll(c.text)` hands this to the text overload, and the test expects a stop at line 3 with the message "a quoted value is not closed" and one row taken before it. Afterwards the `Text` instance expects exactly that, and the `File` instance expects the same line, message and row count from a file that holds the same bytes.

The stopping taker works the same way. For `1`, `2` and `3` on separate lines, the taker returns a stop on the row `2`. Today that is observed on the literal alone. Afterwards, each instance starts with its own `taken` at 0 and makes one `readFrom` call, so a file reader that went on after the stop would raise the count and be seen. Looping over both sources with one shared counter would blur this, which is another reason for separate instances.

One edge case is `std::tmpfile` returning null. A helper that returns a value cannot use the fatal `ASSERT_NE` that the comparison test uses today, so `readFrom` returns a `CsvStop` with line 0 and the message "no temporary file". This cannot be mistaken for success: the quote, overlong-row and taker tests all expect a positive line number, and the comparison test expects no stop at all.

The comparison test can now drop its own file handling and call `readAll(text, Source::File)`. It keeps its checks: no stop, 401 rows, values equal to those read from text, and row `i` beginning on line `i + 1`. I also print the stop's message when the check for no stop fails, so a missing temporary file explains itself. The rows now live in `fromFile.rows`, and the assertions follow that.

All expectations for files come from the header's promise and from the values already checked on text, so no new message or line number is introduced. The implementation of the file overload is the one thing I take on trust until the tests run. If a `File` instance fails while its `Text` twin passes, the two overloads have drifted apart, and that is precisely what these tests should pin down. The opening comment should also explain the choice of source and the `ReadCsvFrom` suite.

@@ -2,7 +2,9 @@
  * Tests readCsv on text and on an open file. readCsv hands each row to a taker with its values and
  * the line the row begins on. It returns a CsvStop with a line and a message when a quote is
  * misplaced or left open, a row is too long, the file cannot be read, or the taker returns one.
- * readAll collects every row with a taker that never stops.
+ * readAll collects every row with a taker that never stops. It reads the text itself unless it is
+ * asked to read a file that holds it. The ReadCsvFrom tests run once on text and once on such a
+ * file.
  */
 #include "handicap/batch/csv_reading.h"
 
@@ -20,9 +22,31 @@
   std::optional<handicap::CsvStop> stop;
 };
 
-Read readAll(std::string_view text) {
+// Where readCsv finds the text: in memory, or in an open file that holds it.
+enum class Source { Text, File };
+
+// Calls the readCsv of the source. Without a temporary file it returns a stop at line 0, which no
+// test here expects.
+std::optional<handicap::CsvStop> readFrom(Source source, std::string_view text,
+                                          const handicap::CsvRowTaker& take) {
+  if (source == Source::Text) {
+    return handicap::readCsv(text, take);
+  }
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    return handicap::CsvStop{0, "no temporary file"};
+  }
+  std::fwrite(text.data(), 1, text.size(), file);
+  // The file is written and then rewound, so readCsv reads it from the start.
+  std::rewind(file);
+  auto stop = handicap::readCsv(file, take);
+  std::fclose(file);
+  return stop;
+}
+
+Read readAll(std::string_view text, Source source = Source::Text) {
   Read read;
-  read.stop = handicap::readCsv(text, [&read](const handicap::CsvRow& row) {
+  read.stop = readFrom(source, text, [&read](const handicap::CsvRow& row) {
     read.rows.push_back(row);
     return std::optional<handicap::CsvStop>();
   });
@@ -62,7 +86,15 @@
   EXPECT_EQ(read.rows[2].values, (Values{"last", "2"}));
 }
 
-TEST(ReadCsv, StopsAtTheRowOfAMisplacedOrOpenQuote) {
+// A reading that a row or the taker ends must end alike on text and on a file.
+class ReadCsvFrom : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadCsvFrom, testing::Values(Source::Text, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Text ? "Text" : "File");
+                         });
+
+TEST_P(ReadCsvFrom, StopsAtTheRowOfAMisplacedOrOpenQuote) {
   const struct {
     std::string text;
     long line;
@@ -76,7 +108,7 @@
       {"a,b\n\n\"open,\nstill open\n", 3, "a quoted value is not closed", 1},
   };
   for (const auto& c : cases) {
-    const Read read = readAll(c.text);
+    const Read read = readAll(c.text, GetParam());
     ASSERT_TRUE(read.stop) << c.text;
     EXPECT_EQ(read.stop->line, c.line) << c.text;
     EXPECT_EQ(read.stop->message, c.message) << c.text;
@@ -84,20 +116,20 @@
   }
 }
 
-TEST(ReadCsv, StopsAtARowTooLongToBeOne) {
+TEST_P(ReadCsvFrom, StopsAtARowTooLongToBeOne) {
   const std::string text = "a\n\nb" + std::string(handicap::MAX_CSV_ROW_BYTES, 'x') + "\nnever\n";
-  const Read read = readAll(text);
+  const Read read = readAll(text, GetParam());
   ASSERT_TRUE(read.stop);
   EXPECT_EQ(read.stop->line, 3);
   EXPECT_EQ(read.stop->message, "the row is longer than 65536 bytes");
   EXPECT_EQ(read.rows.size(), 1U);
 }
 
-TEST(ReadCsv, EndsWhereTheTakerStops) {
+TEST_P(ReadCsvFrom, EndsWhereTheTakerStops) {
   int taken = 0;
   // The taker stops on the row "2", so the row "3" is never handed to it. Its own stop is returned
   // unchanged.
-  const auto stop = handicap::readCsv("1\n2\n3\n", [&taken](const handicap::CsvRow& row) {
+  const auto stop = readFrom(GetParam(), "1\n2\n3\n", [&taken](const handicap::CsvRow& row) {
     ++taken;
     return row.values[0] == "2"
                ? std::optional<handicap::CsvStop>(handicap::CsvStop{row.line, "enough"})
@@ -116,24 +148,14 @@
   for (int row = 1; row <= 400; ++row) {
     text += "\"horse, " + std::to_string(row) + "\"," + std::to_string(row) + "\r\n";
   }
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  // The file is written and then rewound, so readCsv reads it from the start.
-  std::rewind(file);
-  std::vector<handicap::CsvRow> fromFile;
-  const auto stop = handicap::readCsv(file, [&fromFile](const handicap::CsvRow& row) {
-    fromFile.push_back(row);
-    return std::optional<handicap::CsvStop>();
-  });
-  std::fclose(file);
-  EXPECT_FALSE(stop);
+  const Read fromFile = readAll(text, Source::File);
+  EXPECT_FALSE(fromFile.stop) << fromFile.stop->message;
   const Read fromText = readAll(text);
-  ASSERT_EQ(fromFile.size(), 401U);
-  for (std::size_t i = 0; i < fromFile.size(); ++i) {
-    EXPECT_EQ(fromFile[i].values, fromText.rows[i].values);
+  ASSERT_EQ(fromFile.rows.size(), 401U);
+  for (std::size_t i = 0; i < fromFile.rows.size(); ++i) {
+    EXPECT_EQ(fromFile.rows[i].values, fromText.rows[i].values);
     // No value spans lines here, so row i begins on line i + 1.
-    EXPECT_EQ(fromFile[i].line, static_cast<long>(i) + 1);
+    EXPECT_EQ(fromFile.rows[i].line, static_cast<long>(i) + 1);
   }
 }
 
